When writeSceneOutput cannot put one of its files in place, the files placed before it stay. The folder then mixes pictures and texts of two runs, and a folder made for the failed run is left behind with part of the output. Such a failure should leave the folder as it was: earlier regular files hold their former contents again, and files that were not there before are gone. The error should still name the file that failed, and also any that could not be restored. An earlier file that cannot be read should stop the run before anything is replaced.

OutputFiles works in two phases. add() calls prepareFileWrite for each file and stores the resulting PendingFile, and commit() then walks files_ and commits each one. The first phase is safe, because a PendingFile that is dropped removes its own temporary file. The weakness is in the second phase: when the third commit() returns a FileWriteError, fail() throws at once, and the first two files have already replaced whatever was there.

A concrete case shows it. Suppose the folder holds csim.png, chart.txt and state.txt from an earlier run, chart.txt is a symbolic link to a device that refuses the bytes because it is full, and the files are added in that order. Today csim.png is replaced, chart.txt fails, and the exception leaves with the new csim.png beside the old state.txt. Nothing in the folder tells the user that the picture and the facts belong to different scenes.

The second case is a folder that OutputFolder has just created. Its destructor calls std::filesystem::remove, which takes only an empty folder. If one file is already in place when the next one fails, that call is refused and its error is ignored. The comment above the class says that a failed run takes away a folder it made, and in this case it does not.

The header promises that a failure leaves the folder as it was, so I treat this as a missing part of OutputFiles rather than as a new policy. commit() has to undo what it did. For that, each entry must know what its name held before: a regular file with certain bytes, nothing at all, or something that is neither.

For a regular file I keep the former contents as a second PendingFile, prepared from the old bytes for the same path. This reuses the existing writing code: links are followed, a replaced file keeps its permissions, and dropping the object cleans up its temporary file. Going back is then one commit() on that object. When everything succeeds, it is simply dropped with the rest of files_.

I considered keeping the old bytes in memory and calling writeFileSafely only after a failure. That avoids extra disk traffic in the normal case, but it needs free space and successful writes at the moment when something has just gone wrong. Preparing ahead means that a full disk shows up in add(), before any file has moved. The price is a second temporary copy of each earlier file while the function runs, and nothing extra in a fresh folder. For pictures of a window and a few short texts I accept that.

Hard links to the old files would avoid the copying and would also keep their timestamps. However, not every file system supports them, so I would need a fallback, and I would have to resolve symbolic links myself. Renaming the old files aside leaves a moment in which a name holds nothing. The restored file therefore has its old bytes and permissions but a new modification time, which I find acceptable.

The kind of the earlier entry comes from std::filesystem::status, which follows links just as the write does. If the type is regular, I read the file and prepare the copy. If it is not_found, I mark the entry as new, and undoing it means removing it. A device or pipe gets neither, because bytes it has taken cannot be taken back. I ask for the status after prepareFileWrite has succeeded, so a target that it refuses, such as a link to nothing, still reports the same error as today.

Reading the old file introduces one new way to fail. A file that may be written but not read is replaced without complaint today; with this change, add() throws "cannot read" with its path. That happens before any commit(), so nothing has been replaced. The alternative is to go on without a copy, but then the folder could not be restored if a later file failed, and the user would never learn why. I prefer the refusal, since files written by this program are normally readable by the user who runs it.

For the read I take file_size, allocate a string of that size and call read() once. An unopened stream is already in a failed state, so the single check on read() covers a failed open and a short read, and an empty file passes because it asks for zero bytes. Both exceptions are std::runtime_error, the type the callers are promised. status() without an error_code throws filesystem_error, which derives from it.

In commit() I need the position of the failing entry, so the range-for becomes a loop over an index named placed. When entry placed fails, only the entries before it are undone, because a failed commit() leaves its own target as it was. In the example above, placed is 1 when chart.txt fails, so takeBack(1) commits the earlier copy of csim.png. The folder then holds the old csim.png, the link and the old state.txt, and the message is still "cannot write", the path, and the system's reason. In the fresh folder, the first file is marked as new and is removed, and the destructor of OutputFolder then finds an empty folder that it can delete.

Undoing can itself fail, for instance if the folder's permissions change in between. Stopping at the first such failure would leave more files unrestored than necessary, so takeBack continues and collects a text for each file that resists. That text is appended to the reason of the original error, so the first cause stays at the front. When every file goes back, the appended text is empty and the message is exactly what it is today. For a new file I test remove() for false together with an error, because false alone only means that the file is already gone.

The rest of writeSceneOutput keeps its order. output.keep() still comes directly after commit() returns, so a folder with complete output stays even if removing an old file afterwards throws. The vector now holds a small struct instead of bare PendingFile objects. PendingFile has a move constructor but no move assignment, so I fill the optional copy with emplace, and push_back needs only the move constructor. The comments at the top of the file and in the destructor also have to describe the new behaviour.

A test can provoke the failure on Linux without special hooks. It writes a scene's output once, replaces a text that comes late in the order with a link to /dev/full, and writes a different scene's output. It should expect the exception, the unchanged bytes of every earlier regular file, and no hidden temporary files left over. A variant deletes one picture before the second run and expects it to be absent again afterwards. A third case, run as an ordinary user, makes an earlier file write-only and expects "cannot read" with the other files untouched. An ordinary second run into the same folder should still end with just the new files.

@@ -2,7 +2,9 @@
  * Turns a played scene into files in one folder: pictures encoded as PNG, the texts the scene
  * produced, and a listing of facts about the window and the platform. OutputFiles first prepares
  * each file and gathers the pending writes; its commit() then puts them in place in the order they
- * were added. OutputFolder watches over the folder until keep() is called. Leftover occasional
+ * were added and, when one of them fails, takes back those already placed, for which it keeps the
+ * earlier contents of each file ready. OutputFolder watches over the folder until keep() is called.
+ * Leftover occasional
  * files are deleted last, after the commit.
  */
 #include "scene_output.h"
@@ -13,6 +15,10 @@
 #include "session/state_facts.h"
 #include "window/main_window_model.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <string_view>
@@ -28,16 +34,47 @@
     throw std::runtime_error("cannot write " + error.fileName + ": " + error.reason);
 }
 
+PendingFile prepareFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::variant<PendingFile, FileWriteError> prepared = prepareFileWrite(path.string(), bytes);
+    if (const FileWriteError* error = std::get_if<FileWriteError>(&prepared))
+        fail(*error);
+    return std::move(std::get<PendingFile>(prepared));
+}
+
+// The bytes of a regular file that was in the folder before this run.
+std::string readEarlierFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that could not be opened fails here too: its stream is in a failed state already.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// The files of one run, put in place together: when one of them fails, those
+// placed before it give way to what the folder held.
 class OutputFiles {
 public:
     explicit OutputFiles(const std::filesystem::path& folder) : folder_(folder) {}
 
     void add(const std::string& name, std::string_view bytes)
     {
-        std::variant<PendingFile, FileWriteError> prepared = prepareFileWrite((folder_ / name).string(), bytes);
-        if (const FileWriteError* error = std::get_if<FileWriteError>(&prepared))
-            fail(*error);
-        files_.push_back(std::move(std::get<PendingFile>(prepared)));
+        const std::filesystem::path path = folder_ / name;
+        Output output{prepareFile(path, bytes), std::nullopt, false};
+        // status() follows a link, as the write does. A device or pipe is neither regular nor new:
+        // the bytes it has taken cannot be taken back.
+        const std::filesystem::file_type earlier = std::filesystem::status(path).type();
+        if (earlier == std::filesystem::file_type::regular)
+            output.earlier.emplace(prepareFile(path, readEarlierFile(path)));
+        else
+            output.isNew = earlier == std::filesystem::file_type::not_found;
+        files_.push_back(std::move(output));
     }
 
     void addPicture(const std::string& name, const Bitmap& bitmap)
@@ -50,14 +87,42 @@
 
     void commit()
     {
-        for (PendingFile& file : files_)
-            if (std::optional<FileWriteError> error = file.commit())
+        for (std::size_t placed = 0; placed < files_.size(); ++placed)
+            if (std::optional<FileWriteError> error = files_[placed].file.commit()) {
+                // The file that failed is not in place, so only those before it go back.
+                error->reason += takeBack(placed);
                 fail(*error);
+            }
     }
 
 private:
+    struct Output {
+        PendingFile file;
+        std::optional<PendingFile> earlier; // what a regular file of this name held, ready to go back
+        bool isNew;                         // nothing had this name before
+    };
+
+    // Undoes the first `count` commits, the last one first, and goes on past a file that resists.
+    // Returns what the error is to say about such files; empty when there are none.
+    std::string takeBack(std::size_t count)
+    {
+        std::string resisting;
+        while (count > 0) {
+            Output& output = files_[--count];
+            if (output.earlier) {
+                if (std::optional<FileWriteError> error = output.earlier->commit())
+                    resisting += "; cannot put back " + error->fileName + ": " + error->reason;
+            } else if (output.isNew) {
+                std::error_code error;
+                if (!std::filesystem::remove(output.file.fileName(), error) && error)
+                    resisting += "; cannot remove " + output.file.fileName() + ": " + error.message();
+            }
+        }
+        return resisting;
+    }
+
     std::filesystem::path folder_;
-    std::vector<PendingFile> files_;
+    std::vector<Output> files_;
 };
 
 // The folder, made for this run unless it was there; a failed run takes away
@@ -77,8 +142,9 @@
     {
         if (made_ && !kept_) {
             std::error_code ignored;
-            // remove() takes only an empty folder and, given an error_code, does not throw, which
-            // matters because this destructor may run while an exception is already on its way.
+            // remove() takes only an empty folder, which this one is again once OutputFiles has taken
+            // its files back. Given an error_code, it does not throw, which matters because this
+            // destructor may run while an exception is already on its way.
             std::filesystem::remove(folder_, ignored);
         }
     }
@@ -129,6 +195,7 @@
     facts["physicsGuidePage"] = platform.physicsGuidePage ? std::to_string(*platform.physicsGuidePage) : "none";
     facts["exitRequest"] = platform.exitRequest;
     files.add("state.txt", formatStateFacts(facts));
+    // When this throws, the files it had already placed have been taken back.
     files.commit();
     // From here on the folder stays, even if removing an old file below throws.
     output.keep();
